The characteristic editor tests check a saved edit or copy of an opened file only in part: the edit test reads back one value, the copy test compares note, values and row count, and the separator test compares one array. A save that lost the gas, range, unit or kind would pass there. Please have these three tests compare the whole saved characteristic. Also cover a file opened from a subfolder of the features folder: editing must save over it where it lies, and copying must create a new file in the features folder itself and leave the opened file untouched.

These three tests, which save a characteristic opened from the list, check only a fraction of what the save writes. After the "Редакт." step, the edit test reads oldPath back and looks at data[0][1] alone. After the copy, the test compares mNote, data and mleng. The separator test compares data[1] and nothing else. A characteristic also carries mtype, mGas, mRange, nUnit and arrayCount, and none of these assertions looks at those fields in the saved file.

The edit case shows the gap best. The test types "-10" into column 1, row 2, saves, and expects -10.0f at data[0][1]. Suppose the save wrote that value but an empty nUnit, or zeros in the rest of the array. The present assertion reads one float, finds -10.0f and passes. If the expected record is the old one with only data[0][1] set to -10.0f, the same faulty file fails on nUnit or on data.

The copy case already builds nearly the right thing. It sets expected to old, changes mNote to "копия", and then uses only three fields of that record. A copy with mRange blank passes today, because mRange is never compared. The expected record is complete, so the missing part is a comparison that uses all of it.

TFeaturesData is a plain struct and its header declares no equality operator. I could repeat eight EXPECT_EQ lines in each test, but the next test would easily leave some out again, which is how the present gaps look. Adding an operator to the struct would change program code for the sake of a test, and a single failed comparison would not say which field differs. A fixture function that reads a file back and compares field by field keeps the work in the tests and names the field that went wrong.

That function takes the path instead of a record already read. It can then put the path into SCOPED_TRACE, so a failure inside the shared code still shows which file it concerns. It goes through readBack, so a file that cannot be read is reported too. I leave nameFile out of the comparison on purpose: it says where the record lies, and a copy must differ from its source there. The tests that care about the location keep checking it separately.

In the copy and edit test I also want to read the copy again after the edit of the old file. Both files come from the same opened characteristic, so it is worth pinning down that the later edit reaches only oldPath. The copy must still hold the note "копия" and the original values, while oldPath holds the old record with -10.0f in one place.

The separator test types "1.5" with a point while values are shown with a comma, and expects data[1] to be 0.8f, 1.5f and 1.25f. I keep that meaning by taking kusCO() and setting data[1][1] to 1.5f. The comparison then also covers the first array and the description. Under the present assertion, an argument column misread because of the comma goes unnoticed; with the whole record compared, it is a failure. No check is loosened, since data[1] is part of data.

The second gap is about where a save goes. The list descends into subfolders, and the list test already writes old/linear_CH4_0.feature to prove it. An edit must go back to the full path that was opened, and the header of the file routines says that a new file is created in the features folder. These two rules give different folders only when the opened file lies deeper, so a file in the top folder cannot tell them apart.

The new test therefore writes old/linear_CO_7.feature, a linearisation with one array of three values. It opens the file from the list, sets the third value to "2.5" and the unit to "ppm", and saves. The expected result is the same path, the whole record with just those two differences, and exactly one characteristic file in the tree. If the save had put the result in the top folder, the path and the file list would both show it.

For the copy, the test opens the edited file again, chooses "Копия" and types the gas "CH4". The expected name is linear_CH4_0.feature directly in the features folder. I choose the index 7 and a different gas deliberately: no file has the linear_CH4 base name yet, so index 0 is free whether or not the search for a free index looks into subfolders, and the test does not rest on that detail. The bytes of the opened file are taken before the copy and compared after it, and the tree must then hold two files.

Writing the starting file needs a small adjustment in writeFile. It creates only the features folder today, so for "old/linear_CO_7.feature" the folder old would be missing and the write would probably be refused. Creating the parent folder of the target path handles both cases: for a plain name the parent is the features folder itself, and for a nested name it includes old. The list test then no longer has to create old by hand before calling writeFile, so that line becomes redundant and can go.

All the expectations rest on what the editor already promises, so the program itself needs no change. What remains to be checked by running the suite is that the description texts come back exactly as they were written, in particular the range and the unit of the sample characteristic. The editor probably takes them from the panel unchanged. If one of them came back altered, the comparison would name the field, which is the kind of loss these tests should catch.

@@ -70,6 +70,21 @@
         EXPECT_TRUE(ReadFeaturesFromFile(f).ok) << path;
         return f;
     }
+    // Compares every field of the file at `path` with the expected record. nameFile is left out:
+    // it says where a record lies, not what it holds, and a copy differs from its source there.
+    static void expectHolds(const std::string &path, const TFeaturesData &expected)
+    {
+        SCOPED_TRACE(path);
+        const TFeaturesData back = readBack(path);
+        EXPECT_EQ(back.mtype, expected.mtype);
+        EXPECT_EQ(back.mNote, expected.mNote);
+        EXPECT_EQ(back.mGas, expected.mGas);
+        EXPECT_EQ(back.mRange, expected.mRange);
+        EXPECT_EQ(back.nUnit, expected.nUnit);
+        EXPECT_EQ(back.mleng, expected.mleng);
+        EXPECT_EQ(back.arrayCount, expected.arrayCount);
+        EXPECT_EQ(back.data, expected.data);
+    }
     std::vector<std::string> featureFiles() const
     {
         std::vector<std::string> list;
@@ -79,7 +94,8 @@
     // A characteristic written straight through the file routine, as another program would.
     std::string writeFile(const std::string &name, TFeaturesData f)
     {
-        fs::create_directories(features());
+        // `name` may start with a subfolder, which is created as well.
+        fs::create_directories(fs::path(featurePath(name)).parent_path());
         f.nameFile = featurePath(name);
         EXPECT_TRUE(WriteFeaturesToFile(f).ok);
         return f.nameFile;
@@ -396,10 +412,8 @@
     EXPECT_EQ(bytes(oldPath), oldBytes);
     TFeaturesData expected = old;
     expected.mNote = "копия";
-    const TFeaturesData back = readBack(copied);
-    EXPECT_EQ(back.mNote, expected.mNote);
-    EXPECT_EQ(back.data, expected.data);
-    EXPECT_EQ(back.mleng, expected.mleng);
+    // Only the note was changed, so the copy matches the original in every other field.
+    expectHolds(copied, expected);
 
     // "Редакт." of a listed file then saves over that file.
     TEditFeaturesModel edit;
@@ -409,8 +423,50 @@
     // three files.
     edit.sheet.setCell(1, 2, "-10");
     ASSERT_TRUE(edit.SpeedButton2Click());
-    EXPECT_EQ(readBack(oldPath).data[0][1], -10.0f);
+    TFeaturesData edited = old;
+    edited.data[0][1] = -10.0f;
+    expectHolds(oldPath, edited);
+    // The copy made before is a file of its own and does not follow the edit.
+    expectHolds(copied, expected);
     EXPECT_EQ(featureFiles().size(), 3u);
+}
+
+TEST_F(EditorModelTest, SubfolderFileIsEditedInPlaceAndCopiedIntoTheFeaturesFolder)
+{
+    // A linearisation, one array of three coefficients, kept below the features folder.
+    TFeaturesData lin = kusCO();
+    lin.mtype = eC_Feat_lianer;
+    lin.arrayCount = 1;
+    lin.data.resize(1);
+    const std::string path = writeFile("old/linear_CO_7.feature", lin);
+
+    TEditFeaturesModel edit;
+    openListed(edit, path);
+    edit.SpeedButton5Click();
+    // Row 3 is the last coefficient, data[0][2].
+    edit.sheet.setCell(1, 3, "2.5");
+    edit.panel.unit = "ppm";
+    ASSERT_TRUE(edit.SpeedButton2Click());
+    EXPECT_EQ(edit.fData.nameFile, path);
+    lin.data[0][2] = 2.5f;
+    lin.nUnit = "ppm";
+    expectHolds(path, lin);
+    EXPECT_EQ(featureFiles(), (std::vector<std::string>{path})) << "no second file at the top";
+
+    // The copy is a new file, so it goes into the features folder itself. No file has this gas
+    // in its name yet, which leaves index 0 free.
+    const std::string before = bytes(path);
+    TEditFeaturesModel copy;
+    openListed(copy, path);
+    copy.SpeedButton4Click();
+    copy.panel.gas = "CH4";
+    ASSERT_TRUE(copy.SpeedButton2Click());
+    const std::string copied = featurePath("linear_CH4_0.feature");
+    EXPECT_EQ(copy.fData.nameFile, copied);
+    lin.mGas = "CH4";
+    expectHolds(copied, lin);
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(featureFiles().size(), 2u);
 }
 
 TEST_F(EditorModelTest, SavingWhileTheListIsShownNeverWritesTheList)
@@ -581,7 +637,6 @@
     // Two readable files, one of them in a subfolder, a file that fails to read because of
     // typeFeature=9, and a .txt file that is not listed.
     writeFile("temp_Kus_CO_0.feature", kusCO());
-    fs::create_directories(features() + "/old");
     TFeaturesData lin = kusCO();
     lin.mtype = eC_Feat_lianer;
     lin.arrayCount = 1;
@@ -650,7 +705,9 @@
     m.sheet.setCell(2, 2, "1.5");
     ASSERT_TRUE(m.SpeedButton2Click());
     // data[1] is the second array: only its middle value, from row 2, changed.
-    EXPECT_EQ(readBack(path).data[1], (std::vector<float>{0.8f, 1.5f, 1.25f}));
+    TFeaturesData expected = kusCO();
+    expected.data[1][1] = 1.5f;
+    expectHolds(path, expected);
 }
 
 TEST_F(EditorModelTest, ValueColumnsShareTheGridWidth)
